The settings fuzz target carries its own copy of the store-to-bytes code that the fuzz targets already share, and its round-trip check spells out the same read-or-abort step twice. The preferences comparison also copies a record just to store it. Please remove this repetition so that the check is easier to follow, with every input still accepted, rejected or aborted on exactly as today.

The Write template opens a CMemFile, puts a storing CArchive over it, calls Serialize, closes the archive and returns CopyContents. The shared fuzz header already offers fuzz_support::Store, which performs the same steps in the same order on any object with a Serialize. Two copies of one helper can drift apart, and a reader has to compare them to learn that they do not differ. I therefore drop Write and call Store in its place.

RoundTrip has a second repetition. After storing the first record as once, it declares second, reads once into it, aborts if that read fails, and stores it as twice. It then does the same with third, reading from twice. Only the source bytes change between the two steps. I move the step into a small template, ReadBack, which takes stored bytes, reads them into a fresh Record, aborts on failure and returns what that record stores. I return bytes rather than the record because RoundTrip uses second and third for nothing except storing them again. The initial read stays separate: a failure there means the fuzzer's input was malformed, so RoundTrip must return quietly, while a failure on our own output is a bug and must abort.

Take an input whose first read raises CArchiveException. Read returns false and RoundTrip returns without storing anything, under the present lines and the new ones alike. Now take an input that reads well and stores as bytes A, where reading A stores as B and reading B stores as C. Today the code aborts if A or B cannot be read, or if C differs from B. With ReadBack, twice is B, the final call yields C, and the same three conditions abort. Neither form compares A with B. It is tempting to add that comparison while I am here, but it would be a new and stricter check that the current target does not make, so I leave it out.

In the preferences part, read is a const copy of studio->preferences, and first is a copy of read made only because storing needs a non-const object. Store also takes a non-const reference, so a const read would still force the extra copy. Making read non-const lets me store it directly. It is still taken before SavePreferences and the second LoadSettings, so it holds the same values when it is compared, and the comparison is the last use of it. The remark about the schema word still describes that comparison, so it stays.

No separate test is needed, since this code is itself a check. What has to hold is that unreadable input returns, unreadable stored bytes abort, and unstable stored bytes abort. One small difference is that the second record is now destroyed before the third is made. That should not matter, because each record is filled from bytes alone and shares nothing with the one before it.

@@ -41,26 +41,21 @@
   return false;
 }
 
+// What a record read from `stored` stores in its turn; bytes a record stored must always read.
 template <class Record>
-std::vector<uint8_t> Write(Record& r) {
-  CMemFile file;
-  CArchive ar(&file, CArchive::store);
-  r.Serialize(ar);
-  ar.Close();
-  return file.CopyContents();
+std::vector<uint8_t> ReadBack(const std::vector<uint8_t>& stored) {
+  Record r;
+  if (!Read(stored.data(), stored.size(), r)) std::abort();
+  return fuzz_support::Store(r);
 }
 
 template <class Record>
 void RoundTrip(const uint8_t* data, size_t size) {
   Record first;
   if (!Read(data, size, first)) return;
-  const std::vector<uint8_t> once = Write(first);
-  Record second;
-  if (!Read(once.data(), once.size(), second)) std::abort();
-  const std::vector<uint8_t> twice = Write(second);
-  Record third;
-  if (!Read(twice.data(), twice.size(), third)) std::abort();
-  if (Write(third) != twice) std::abort();
+  const std::vector<uint8_t> once = fuzz_support::Store(first);
+  const std::vector<uint8_t> twice = ReadBack<Record>(once);
+  if (ReadBack<Record>(twice) != twice) std::abort();
 }
 
 // The shell state's settings objects in a drivers folder of the run's own, as start-up sets them.
@@ -94,13 +89,12 @@
   studio->preferences.SetDefaults();
   studio->performance = CPerformance();
   LoadSettings();
-  const CPreferences read = studio->preferences;
+  CPreferences read = studio->preferences;
   SavePreferences();
   studio->preferences.SetDefaults();
   LoadSettings();
   // The schema word stays the one of the file read; the rest is what the file stores.
-  CPreferences first = read;
-  if (Write(first) != Write(studio->preferences)) std::abort();
+  if (fuzz_support::Store(read) != fuzz_support::Store(studio->preferences)) std::abort();
 
   CPerformance direct;
   LoadPerformanceSettings((studio->drivers + "Default.pfm").c_str(), direct);
